Check frame ends when decoding a session file. Today the decoder compares a frame's announced length with the bytes that remain and then forgets it. A damaged frame length that is too short, or a frame that begins while another still has content, therefore passes unnoticed, and the file loads as if it were sound. Decoding should throw `SessionFileError` when an opcode or its operands run past the end of the frame they are in, and when a new frame starts before the current one is used up. Correctly framed streams, unframed opcodes and the existing error messages must stay as they are.

The frame opcode, 0x95, reads an eight-byte length and compares it with `input_.size() - pos_`. If the length fits, the case ends and the number is dropped. The comment beside it says so directly: the content is read as ordinary opcodes and the end of the frame is not tracked. A length that is too large for the file is caught, but one that is too small has no effect at all.

That is a gap in a decoder whose contract says that a damaged stream throws `SessionFileError`. A frame is a statement about which bytes belong together, and a writer closes it between two opcodes. If the announced end falls in the middle of a text, either the length or the content is wrong. The session store passes the decoded cookies straight on to `load_session`, so the decoder is the natural place to notice this.

A small stream shows the problem. Take the bytes 80 04, then 95 with a length, then 7D 94 8C 01 61 94 8C 01 62 94 73 2E. The content after the header is 12 bytes long and starts at byte 11, so the correct length is 12 and the frame ends at byte 23, which is also the end of the input. This decodes to the single pair a and b, and it has to go on doing so.

Now let the length be 4 instead of 12. The frame then ends at byte 15, between the length byte of the first text and its one letter. The present check only asks whether 4 exceeds the 12 remaining bytes, so the stream still yields a and b. With the frame end remembered, the text opcode at byte 13 reads its length byte, reaches byte 15 and asks for one more byte while the frame has 0 left. The result is an error at byte 13 that also names the frame at byte 2.

The second form is a frame inside a frame. Take 80 04, a frame at byte 2 with length 11, a second frame at byte 11 with length 2, and then 7D 2E. Both lengths fit the input, so today this returns an empty mapping. After the second header `pos_` is 20, while the first frame ends at 22. I want this refused, because the first frame still has 2 bytes that the second one also claims.

The state I need is small: where the open frame's opcode began, for the message, and the offset just after its last byte. I keep both in a `Frame` struct and hold it in a `std::optional`. An empty optional says plainly that no frame is open, whereas an end of 0 would need a convention that every check has to remember.

The crossing check belongs in `take`, since opcodes, numbers and texts all pass through it. Putting it into `push_text` and `read_number` separately would duplicate the condition and make it easy to miss a future operand. Bounding the input itself to the frame, for example by reading from a `substr`, would make offsets relative and spoil the byte positions in the error messages.

The subtle part is when a frame counts as finished. It is tempting to treat it as over as soon as `pos_` reaches its end, but that is wrong inside an opcode. With a length of 3 in the first example, the frame ends at byte 14, so the text opcode at byte 13 is its last byte. If the frame were considered finished there, the length byte at 14 would be read as though it were unframed, and the damage would pass. So the frame is closed only in the loop of `read`, just before `opcode_at_` is recorded, and `take` goes on checking against a frame that is used up.

Closing at that point also handles a frame of length 0. It starts with its end equal to `pos_`, the next turn of the loop closes it, and the opcodes that follow are read outside any frame. That must stay legal, because protocols 2 and 3 have no frames at all and a protocol 4 writer may place a large text between two frames. For the same reason a wrong length that happens to end between two opcodes, such as 5 in the first example, is still accepted: the rest is then well-formed unframed content.

The order of the two checks in `take` matters. The comparison with the whole input comes first, so a text length beyond the end of the file still reports that the stream ends inside a text, whether or not a frame is open. In the same way, the new `start_frame` helper compares the length with the remaining bytes before it looks at an open frame, so the existing message about a frame that is too long keeps its wording and its precedence. Only streams that used to get past those checks can meet the new errors.

For a frame header inside an open frame I refuse the new frame only if the old one has bytes left after the header. If the header's eight bytes are exactly the last content of the old frame, nothing overlaps, and the new frame simply replaces it. In the nested example this is the case with an outer length of 9, which ends at byte 20. Refusing every frame opcode inside a frame would be a little simpler, but it would reject streams that have no contradiction in them.

The stop opcode stays as it is: `read` returns the result without asking whether the open frame has more bytes. Bytes after the stop are ignored today, and rejecting them would be a different decision about trailing data, so I do not mix it in here. I do not expect files from our own writer to be affected, because `encode_session_file` writes one well-formed framed stream. Its frame length is probably computed over whole opcodes, which the existing round-trip tests should confirm.

The arithmetic stays safe. `start_frame` computes `pos_ + length` only after the length has been found to fit in the remaining input, so the sum cannot wrap and the frame's end never lies beyond the input. `take` advances `pos_` only after both checks, so `pos_` cannot pass the open frame's end, and the subtraction in `left_in_frame` cannot wrap either. The comment on `pos_` has to say this, since it now supports a second subtraction.

Tests should pin the first example with lengths 12, 5, 4 and 3: the first two decode to a and b, and the last two throw with byte 13 in the message. The nested frame should throw with an outer length of 11 and decode to an empty mapping with 9. A frame of length 0 followed by a plain mapping and two frames in a row should decode. Finally, a framed text whose length exceeds the whole input should still report that the stream ends inside a text, which fixes the order of the checks.

@@ -4,6 +4,10 @@
  * mapping. The stop opcode turns the mapping on top into the returned list. Until then texts
  * remain views into the input, which must therefore outlive the reader. Every malformed step
  * throws through one helper that reports where the current opcode began.
+ *
+ * Frames only group opcodes and add nothing to the result, but their ends are checked: an opcode
+ * and its operands must not run past the end of the frame they are in, and a frame must be used up
+ * before the next one starts. Opcodes outside any frame are fine, as protocols 2 and 3 have none.
  */
 #include "fotowellpro/session_file_codec.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -49,6 +54,15 @@
     }
 };
 
+// The stretch of input that a frame opcode announced. Both offsets count from the start of the
+// input.
+struct Frame {
+    // Where the frame opcode itself stands, for error messages.
+    std::size_t opcode_at;
+    // The first byte after the frame's content.
+    std::size_t end;
+};
+
 using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
 
 std::string hex_byte(unsigned char byte) {
@@ -71,6 +85,9 @@
             fail("no protocol marker at the start");
         }
         while (true) {
+            // A frame may end only here, between two opcodes. Inside an opcode a used-up frame
+            // stays open, so that take can refuse the operands that would lie behind it.
+            close_finished_frame();
             // Recorded before the opcode is taken, so an error in its operands still names the
             // opcode's own first byte.
             opcode_at_ = pos_;
@@ -92,16 +109,10 @@
                 }
                 break;
             }
-            case 0x95: {
-                const auto length = read_number(8, "a frame header");
-                // Only the announced length is checked. The frame's content is then read as
-                // ordinary opcodes, and its end is not tracked.
-                if (length > input_.size() - pos_) {
-                    fail("frame of " + std::to_string(length) + " bytes but only " +
-                         std::to_string(input_.size() - pos_) + " bytes remain");
-                }
-                break;
-            }
+            case 0x95:
+                // The frame's content is then read as ordinary opcodes, within the frame's end.
+                start_frame(read_number(8, "a frame header"));
+                break;
             case 0x7D:
                 // The new mapping's number is the list's size before it grows, so the push must
                 // come before emplace_back: the first mapping gets 0.
@@ -155,12 +166,52 @@
                                ": " + problem);
     }
 
+    std::size_t remaining() const {
+        return input_.size() - pos_;
+    }
+
+    // Bytes of the open frame that have not been read yet. Call it only while a frame is open.
+    std::size_t left_in_frame() const {
+        return frame_->end - pos_;
+    }
+
+    // Opens a frame whose header has just been read, so pos_ is the first byte of its content. A
+    // frame of 0 bytes is allowed; it is closed again before the next opcode.
+    void start_frame(std::uint64_t length) {
+        // Checked before the end is computed, which keeps pos_ + length from wrapping round.
+        if (length > remaining()) {
+            fail("frame of " + std::to_string(length) + " bytes but only " +
+                 std::to_string(remaining()) + " bytes remain");
+        }
+        // A frame that is still open contains this opcode. If the header was its last content, the
+        // new frame just follows it; otherwise both would claim the same bytes.
+        if (frame_ && left_in_frame() != 0) {
+            fail("a frame starts inside the frame at byte " + std::to_string(frame_->opcode_at) +
+                 ", which still has " + std::to_string(left_in_frame()) + " bytes left");
+        }
+        frame_ = Frame{opcode_at_, pos_ + static_cast<std::size_t>(length)};
+    }
+
+    // What follows a finished frame is either another frame or opcodes outside any frame.
+    void close_finished_frame() {
+        if (frame_ && left_in_frame() == 0) {
+            frame_.reset();
+        }
+    }
+
     // Every read of the input goes through here. Comparing count with the remaining bytes, not
     // pos_ + count with the size, keeps a huge 64-bit length from wrapping round.
     std::string_view take(std::uint64_t count, const char* what) {
-        // Checked against what remains before anything is sized from it.
-        if (count > input_.size() - pos_) {
+        // Checked against what remains before anything is sized from it. The end of the input goes
+        // before the end of the frame, so a cut stream is reported as one inside a frame too.
+        if (count > remaining()) {
             fail(std::string("the stream ends inside ") + what);
+        }
+        // An empty text at the very end of a frame passes, since it takes no bytes.
+        if (frame_ && count > left_in_frame()) {
+            fail(std::string(what) + " runs past the end of the frame at byte " +
+                 std::to_string(frame_->opcode_at) + ": it takes " + std::to_string(count) +
+                 " bytes but the frame has " + std::to_string(left_in_frame()) + " left");
         }
         const auto bytes = input_.substr(pos_, static_cast<std::size_t>(count));
         pos_ += static_cast<std::size_t>(count);
@@ -285,10 +336,13 @@
     }
 
     std::string_view input_;
-    // Never greater than input_.size(), which keeps the "remaining bytes" subtractions from
-    // wrapping.
+    // Never greater than input_.size() nor, while a frame is open, than the frame's end. This keeps
+    // the subtractions in remaining and left_in_frame from wrapping.
     std::size_t pos_ = 0;
     std::size_t opcode_at_ = 0;
+    // The frame that the current opcode belongs to, or empty outside any frame. Its end never lies
+    // beyond the input. Frames do not nest, so one is enough.
+    std::optional<Frame> frame_;
     std::vector<Item> stack_;
     // Grows only: a mapping popped off the stack keeps its number, because the memo may still
     // refer to it.
